Windows paths written with the extended-length prefix, such as `\\?\C:\x` or `\\?\UNC\server\share\x`, do not reach the file that the same path without the prefix names. Accept both forms and map them to that same file in the station folder, so that a long-path name pasted from Windows works.

`Normalize` takes `first` from `path[0]` and tests for a drive at the second character of the text. A name like `\\?\C:\Zorv.img` begins with a backslash and has another backslash in second position, so `drive` is false and the name counts as a rooted or UNC one. By the rule that files.h gives for UNC names, `\\server\share\x` becomes `<station>/server/share/x`, so the prefixed name becomes `<station>/?/C:/Zorv.img`. The `?` and the `C:` turn into folders that probably do not exist, and an open or a search then fails on a path that Windows accepts.

I want to drop the prefix before `first` and `drive` are computed, because both decisions depend on how the raw text begins. Stripping it in `MapPath` alone would be the obvious alternative, but the wildcard search probably calls `Normalize` directly with its pattern, so it would miss the prefix. With the prefix gone, `\\?\C:\Zorv.img` is handled as `C:\Zorv.img` and gives `<station>/Zorv.img`. In the same way, `\\?\UNC\server\share\x` is handled as `\\server\share\x` and gives `<station>/server/share/x`.

The prefix is only dropped when a drive letter with its colon or `UNC\` follows it. A volume name such as `\\?\Volume{1}\x` has no drive letter to fall back on, so the helper returns it as given and it maps as it does now. Windows ignores case in `UNC`, so I compare it with `strncasecmp`. The prefix itself must be spelled with backslashes: `//?/C:/x` starts with `/` and therefore remains a local absolute path, which is the operator's own choice.

A name without the prefix comes back from the helper unchanged, so `first` and `s` hold what they hold today. A test should pin down that the prefixed and plain spellings of a drive path and of a UNC path give equal `MapPath` answers, including a lower-case `unc`. It should also check a `CFileFind` pattern such as `\\?\C:\*.img`, and that a volume name keeps its present mapping.

@@ -75,6 +75,16 @@
     return parts;
 }
 
+// The name behind Windows' extended-length prefix: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share\x" is "\\server\share\x". Any other name is answered as given.
+std::string WithoutLengthPrefix(const char* path) {
+    if (std::strncmp(path, "\\\\?\\", 4) != 0) return path;
+    const std::string rest = path + 4;
+    if (strncasecmp(rest.c_str(), "UNC\\", 4) == 0) return "\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) return rest;
+    return path;  // a volume or device name has no drive letter to go by
+}
+
 // The current folder below the station folder ("" when they are the same), as the station's
 // programs see their working folder; nullopt when the current folder lies outside it.
 std::optional<std::string> CurrentBelowStation() {
@@ -102,10 +112,11 @@
 
 // Backslashes to '/', Windows-rooted and relative names placed in the station folder (see
 // MapPath), no "." components or doubled separators. How the name is rooted is read from the raw
-// text: once backslashes are '/', "\x" could not be told from the local absolute "/x".
+// text: once backslashes are '/', "\x" could not be told from the local absolute "/x". An
+// extended-length prefix is dropped before that, so that the name behind it says the root.
 std::string Normalize(const char* path) {
-    const char first = path[0];
-    std::string s(path);
+    std::string s = WithoutLengthPrefix(path);
+    const char first = s[0];
     std::replace(s.begin(), s.end(), '\\', '/');
     const bool drive = s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
     if (drive) {
